The two paint benchmarks of the patches page draw its visible window into an image of 891 × 510 pixels, one pixel per unit of the page. On denser displays, or with the plug-in's window enlarged, the same six tiles cover far more pixels, and none of that cost is measured. Please also measure both paints, the plain one and the one after new parts arrive, at 150 and 200 percent. Existing benchmark names must keep measuring what they measure now, so that earlier numbers stay comparable. Each paint result should also report how many pixels it covered.

BM_PatchesPagePaint and BM_PatchesPagePaintNewParts each create a juce::Image of pageWidth by viewHeight, open a juce::Graphics on it, fill it with an opaque colour and call paintEntireComponent on the page. No transform is involved, so one unit of the page is always one pixel. That is only one of the cases a user meets. The plug-in model keeps a user scale between 0.5 and 2.0, and high-density displays multiply the pixel count in the same way.

The cost at a higher scale cannot be derived from the present figure. Filling and blending grow with the number of pixels, while walking the components and laying out text probably depend mostly on the number of tiles. The notes pictures are the least predictable part, because they may be drawn again or resampled depending on how the drag area handles the scale. Measuring is the only honest answer, and both benchmarks need it: one repaints the same tiles again and again, and the other forces each tile to draw a new notes picture.

Enlarging the page with setSize would be the wrong way to get more pixels. It would change the layout and bring more tiles into the window, so the result would describe a different page. What a scaled display does is keep the layout and transform the drawing. I therefore leave the page alone, make the image larger and add an AffineTransform::scale to the Graphics before painting. The tiles counter then still applies at every scale, because it is computed in page units.

Both benchmarks contain the same image and the same three painting statements. Adding the scale twice would invite the copies to drift apart, so a small WindowImage struct holds the image and the scale and has one paint function. It fills the background before it adds the transform, which means the fill covers the whole image whatever the scale is. The Graphics object is still created and destroyed inside the timed part, as it is today.

Google Benchmark arguments are integers, so I express the scale in percent. The simplest registration would put 100, 150 and 200 as arguments on the existing benchmarks. That would add a suffix to their names, however, and anything that compares results by exact name would lose its earlier values. I prefer to keep BM_PatchesPagePaint and BM_PatchesPagePaintNewParts without arguments at 100 percent, and to register two further benchmarks ending in Scaled with 150 and 200. The bodies move into shared functions that take the percentage, so the plain and the scaled variants cannot diverge.

At 100 percent the image is still 891 by 510 and the scale is 1.0, so the added transform is the identity. The plain benchmarks therefore draw the same picture as now, plus one trivial call per paint. At 200 percent the image becomes 1782 by 1020 and every unit of the page covers two pixels each way. Under the present lines there is no way to ask for that second case at all.

At 150 percent the width does not come out whole: 891 units are 1336.5 pixels. Rounding down would cut off half a pixel of the page, so I round up, which gives 1337 by 765. The last column is then only half covered by the page, but the background has already filled it, so no transparent pixels remain. Integer arithmetic does this exactly and avoids any floating-point question about the image size.

I also add a pixels counter to both paints. It reads 454410 at 100 percent, 1022805 at 150 and 1817640 at 200. With it beside the time, a reader can see whether the cost follows the area or stays closer to the tile count, without working out image sizes by hand. The counter is set after the loop, so it adds nothing to the timed part. It also appears on the two existing benchmarks, which is a visible but harmless addition to their output.

The rest of the measurement stays as it is. The new-parts variant still sets the MIDI files while the timing is paused and resumes it just before painting. The read of one pixel after the plain loop also remains. The comment that said "As above" would now follow the scaled registration and become vague, so it states directly what is painted.

There is no assertion to write here, since a benchmark only reports. A useful check is to run the paint benchmarks once and confirm that six results appear: two under the old names and four scaled ones. The pixels values should match the three numbers above, and tiles should be the same at every scale for the plain paint. If the tiles value differed, the layout would have changed with the scale, which is exactly what this approach is meant to avoid.

@@ -10,6 +10,7 @@
 {
 constexpr int pageWidth = 891; // the default editor less the scroll bar
 constexpr int viewHeight = 510;
+constexpr int fullScale = 100; // percent: one pixel per unit of the page
 
 /** The patches page over the factory library with the tiles of the first window generated and
     the first patch active, as after the user confirmed the chords. */
@@ -46,31 +47,69 @@
     std::unique_ptr<GeneratorMainComponent> page;
 };
 
-/** Paints the visible window of the page (the top 891 × 510: six tiles with their notes pictures,
-    names and tags) into an image, over an opaque background as the generator view paints it. */
-void BM_PatchesPagePaint (benchmark::State& state)
-{
-    PatchesPage p;
-    juce::Image image (juce::Image::ARGB, pageWidth, viewHeight, true);
-    for (auto _ : state)
+/** An image of the visible window of the page (the top 891 × 510) at a display scale in percent:
+    at 200 every unit of the page covers two pixels each way. The page keeps its layout. */
+struct WindowImage
+{
+    explicit WindowImage (int scalePercent)
+        : scale ((float)scalePercent / (float)fullScale),
+          image (juce::Image::ARGB, pixelsFor (pageWidth, scalePercent), pixelsFor (viewHeight, scalePercent), true)
+    {
+    }
+
+    /** Paints the page over an opaque background, as the generator view paints it. */
+    void paint (juce::Component& page)
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xFF202020));
-        p.page->paintEntireComponent (g, false);
-    }
+        g.addTransform (juce::AffineTransform::scale (scale));
+        page.paintEntireComponent (g, false);
+    }
+
+    int getNumPixels() const { return image.getWidth() * image.getHeight(); }
+
+    /** A length of the page in pixels; a pixel covered in part counts whole. */
+    static int pixelsFor (int length, int scalePercent) { return (length * scalePercent + fullScale - 1) / fullScale; }
+
+    const float scale;
+    juce::Image image;
+};
+
+/** Paints the visible window of the page (six tiles with their notes pictures, names and tags)
+    at the display scale. */
+void paintPage (benchmark::State& state, int scalePercent)
+{
+    PatchesPage p;
+    WindowImage window (scalePercent);
+    for (auto _ : state)
+        window.paint (*p.page);
     int visible = 0;
     for (auto* tile : p.page->getTiles())
         visible += tile->getBounds().intersects (juce::Rectangle<int> (0, 0, pageWidth, viewHeight)) ? 1 : 0;
     state.counters["tiles"] = visible;
-    image.getPixelAt (0, 0);
+    state.counters["pixels"] = window.getNumPixels();
+    window.image.getPixelAt (0, 0);
+}
+
+void BM_PatchesPagePaint (benchmark::State& state)
+{
+    paintPage (state, fullScale);
 }
 BENCHMARK (BM_PatchesPagePaint)->Unit (benchmark::kMillisecond);
 
-/** As above, right after new parts arrived for the six tiles: each draws its notes picture once. */
-void BM_PatchesPagePaintNewParts (benchmark::State& state)
+/** The same window on a denser display or in an enlarged editor. */
+void BM_PatchesPagePaintScaled (benchmark::State& state)
+{
+    paintPage (state, (int)state.range (0));
+}
+BENCHMARK (BM_PatchesPagePaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+/** Paints the visible window at the display scale right after new parts arrived for the six
+    tiles: each draws its notes picture once. */
+void paintPageWithNewParts (benchmark::State& state, int scalePercent)
 {
     PatchesPage p;
-    juce::Image image (juce::Image::ARGB, pageWidth, viewHeight, true);
+    WindowImage window (scalePercent);
     const auto patches = p.generator.getPatches();
     std::vector<juce::MidiFile> parts;
     for (int i = 0; i < juce::jmin (6, patches.size()); ++i)
@@ -81,12 +120,22 @@
         for (size_t i = 0; i < parts.size(); ++i)
             patches[(int)i]->setMidiFile (parts[i]);
         state.ResumeTiming();
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xFF202020));
-        p.page->paintEntireComponent (g, false);
-    }
+        window.paint (*p.page);
+    }
+    state.counters["pixels"] = window.getNumPixels();
+}
+
+void BM_PatchesPagePaintNewParts (benchmark::State& state)
+{
+    paintPageWithNewParts (state, fullScale);
 }
 BENCHMARK (BM_PatchesPagePaintNewParts)->Unit (benchmark::kMillisecond);
+
+void BM_PatchesPagePaintNewPartsScaled (benchmark::State& state)
+{
+    paintPageWithNewParts (state, (int)state.range (0));
+}
+BENCHMARK (BM_PatchesPagePaintNewPartsScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 /** One scroll event on a page of 500 tiles: the new view area and the showing flags, with the
     request for a pass; the view moves 40 pixels per event, down the page and back. */
